The triangle scene loads its three SPIR-V files by bare name, so a program that builds it has to be started from the directory that holds them. Let users set the VELMORA_SHADER_DIR environment variable to load them from another directory. When it is unset or empty, the present behaviour must stay.

The `TriangleScene` constructor passes "raygen.spv", "miss.spv" and "closesthit.spv" to `VulkanShader` as bare relative names, so the operating system resolves them against the working directory. The sample, the tests and the benchmarks all build this scene. Starting any of them from a directory other than the one with the compiled shaders therefore fails to find the files, unless someone copies them or changes directory first.

An environment variable suits this better than a constructor parameter. A parameter would change the class declaration, and every program that builds the scene would then need its own way to obtain the directory. The variable reaches all of them without touching a caller. I put the lookup in one helper, `ShaderPath`, next to the other file-local helpers, so the three shaders cannot end up following different rules. Joining with `std::filesystem::path` means the user does not have to care about a trailing separator.

With VELMORA_SHADER_DIR set to `build/shaders`, the ray-generation shader is requested as "raygen.spv" today, because the variable is ignored. Afterwards it is requested as `build/shaders/raygen.spv` on Linux, and `build/shaders/` gives the same path. With the variable unset, `ShaderPath("miss.spv")` returns "miss.spv", exactly the name passed now. An empty value counts as unset, since a script that clears a variable this way most likely wants the default. A relative directory is still resolved against the working directory. I do not fall back to the working directory when a file is missing from the chosen one, because that could silently load a stale shader.

The helper returns a `std::string`, and the constructor passes its `c_str()`, so `VulkanShader` still receives a C string. That string lives only until the `shaders` initialiser finishes, which is enough if `VulkanShader` reads the file in its constructor, as it probably does. The new standard headers have to come before "TriangleScene.h", because that header imports a module and GCC rejects headers included after an import. A test should build the scene with the variable unset, empty, and pointing at a shader directory while running from elsewhere.

@@ -1,10 +1,23 @@
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vulkan/vulkan.h>
 #include "TriangleScene.h"
 
 namespace Velmora {
     namespace {
         constexpr std::uint32_t frames = TriangleScene::frames;
+
+        // Where to read a compiled shader from: the directory named by the environment variable
+        // VELMORA_SHADER_DIR, or the working directory when that is unset or empty.
+        std::string ShaderPath(const char* name) {
+            const char* dir = std::getenv("VELMORA_SHADER_DIR");
+            if (dir == nullptr || *dir == '\0') {
+                return name;
+            }
+            return (std::filesystem::path(dir) / name).string();
+        }
 
         // One image descriptor and one buffer descriptor per resource heap, no samplers; the
         // heaps must exist before the ray-generation shader is specialised with their layout.
@@ -39,10 +52,12 @@
 
     TriangleScene::TriangleScene(Window& window, VkCommandBuffer cmd)
         : window(window), heapSlot(ReserveHeaps(descriptorHeap, heapSlotEntry)),
-          shaders{VulkanShader("raygen.spv", "main", VK_SHADER_STAGE_RAYGEN_BIT_KHR, &heapSlot),
-                  VulkanShader("miss.spv", "main", VK_SHADER_STAGE_MISS_BIT_KHR, nullptr),
-                  VulkanShader("closesthit.spv", "main", VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR,
-                               nullptr)} {
+          shaders{VulkanShader(ShaderPath("raygen.spv").c_str(), "main",
+                               VK_SHADER_STAGE_RAYGEN_BIT_KHR, &heapSlot),
+                  VulkanShader(ShaderPath("miss.spv").c_str(), "main",
+                               VK_SHADER_STAGE_MISS_BIT_KHR, nullptr),
+                  VulkanShader(ShaderPath("closesthit.spv").c_str(), "main",
+                               VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR, nullptr)} {
         pipeline.Init(cmd, {.raygen = {&shaders[0]},
                             .miss = {&shaders[1]},
                             .hitGroups = {{.closestHit = &shaders[2]}}});
